Every test on the GameDataTest fixture creates a temporary directory and opens a SQLite file there, although what these tests check is key names, value kinds, defaults and bounds, none of which needs a disk. Each write is a transaction on that file as well, so the fixture repeats file work for nothing. Even so, no test closes the file and reads it back. Please make the GameDataTest tests run without touching the file system, keeping all their checks, and have file-backed saving covered by a test that really reopens the file, without opening files as often as today.

The cost here sits in the fixture. SetUp builds a directory name from the process id, calls remove_all on it and then makes cb::Store::Open on progress.db the current store. TearDown lets the store go and deletes the directory. GoogleTest runs SetUp and TearDown around every single test, so this file work is multiplied by the number of tests, whatever each test is about.

The price is more than creating one file. Store::Open creates the parent directories, sets up the database and, as the store's own description says, checks the file and folds its WAL back when it is opened. After that, every SetInt and SetString is a transaction of its own that appends to the WAL. For a player that is the right trade. For a test that wants to know whether a flag of "True" reads as false, it buys nothing.

What the tests on GameDataTest need is a store that remembers kinds and keys. Store already offers this: OpenInMemory returns a store that is gone when destroyed, and its declaration names tests as a use. It is the same class with the same GetInt, GetString, SetInt and SetString, so a key spelled wrongly or a value of the wrong kind should show up there just as it does on a file. GameData reaches the store through cb::store::Current(), so it does not need to know which sort it is talking to.

I therefore keep the name GameDataTest for the in-memory fixture. Every test declared with TEST_F(GameDataTest, ...) moves to memory without its body changing, and its name stays valid for anyone who filters by it. SetUp becomes one call that installs the in-memory store, and TearDown clears the current store as before. Each test still starts empty, because a new store is made for each one.

Moving everything to memory and stopping there would lose something, though. At present the file path is at least exercised, if weakly. The coverage is weak because the values are read back through the same open store that wrote them. At the end of the counter test, for example, -7 goes in through SetTotalScore and comes straight back from GetTotalScore. Nothing there shows that a second opening of progress.db would find it.

So the directory code stays, under the name GameDataFileTest, and gains a Reopen step. Reopen first sets the current store to null, which closes it, and then opens the same path again. The order matters: if the new store were opened while the old one was still current, two connections would be on the file at once, and the test would no longer resemble a game that quits and starts again.

One trap is that Store never reports a failed open to its caller. If the file cannot be used, the store carries on in memory and only says so in an error line. A file test could then fail later with a puzzling zero, or have its first half pass without any file. I put the opening into a helper, OpenStore, which expects persistent() to be true and prints the path otherwise. SetUp and Reopen both go through it, so the file name is also written in one place only.

How many file tests to write is itself a performance question. A separate reopening test for unlock flags, for odd values and for bounds would each need two or more openings, and together they could easily exceed the count I am trying to bring down. I write one test that makes all its writes first, reopens once and then checks everything. A full run then opens progress.db twice, and the number no longer grows when someone adds a test to GameDataTest. Sharing one file across several tests through suite-level setup would give the same count, but it would separate the writes from the checks that depend on them.

As an example, take a process with id 4711. Today each GameDataTest test creates game-data-4711 in the temporary directory, opens progress.db inside it and removes the directory afterwards. Afterwards, the store in those tests has the path ":memory:" and no such directory appears. Only the file test creates game-data-4711, and it removes it at the end.

The second example is a value. In the present counter test, a coin balance of INT_MAX is read back as 2147483647 from the store that has just stored it. In the new file test, 1200 is written first and INT_MAX over it, the store is closed and opened again, and GetCoins must give 2147483647. That fails if the later write did not reach the file, which the present check cannot detect. INT_MIN under the total score pins the other end of the range in the same way.

The file test should also cover what a plain round trip would miss. A text "2" under CarMode must still be a text after reopening, so GetCarMode gives 1. The text "true " with its trailing space must come back exactly and leave level 3 locked, and the number 1 must not unlock level 4. Level is written as the text "7" and then as the number 7, so the kind has to be replaced along with the value. I check that last one through store().GetInt rather than GetLevel, because the point is what the file holds.

There is one smaller piece of avoidable work in the table of odd stored values. Each row carries its check in a std::function<bool()>, yet the checks capture nothing. A plain function pointer takes the same lambdas and is called in the same way, without the wrapper being built and destroyed for every row. The gain is tiny next to the file work and I would not make a case for it alone, but it belongs to the same aim. The <functional> include then has no use here, and <string> takes its place, since std::to_string and the path strings rely on it.

The comment at the top of the file says that each test gets an empty store made current before it runs, and that remains true for both fixtures. It should also say which tests run in memory and which one goes to a file, so that the next person who adds a case picks the cheap fixture by default. The notes inside the directory fixture about the process id and about a run that broke off still describe it correctly.

I have not measured any of this, so I claim no figure for the time saved. What follows from the code is the count: the in-memory tests open no file and make no directory, and the file test opens its file twice. The remaining risk is a machine whose temporary directory cannot be written. There the new test fails with the path in its message, where the present fixture would quietly fall back to memory, and I consider that failure the more useful answer.

@@ -4,6 +4,10 @@
  * made current before it runs; GameData's static calls work on that store, so a test can write
  * through one side and read through the other. The sums of counters are bounded by CounterSum,
  * while the setters store what they are given.
+ *
+ * Names, kinds, defaults and bounds need no disk, so their tests (GameDataTest) run on a store in
+ * memory. What a file keeps is checked by GameDataFileTest, which closes the store and opens its
+ * file again. New cases belong in the first unless they are about the file itself.
  */
 #include "progress/game_data.h"
 #include "progress/counter_sum.h"
@@ -12,7 +16,7 @@
 
 #include <climits>
 #include <filesystem>
-#include <functional>
+#include <string>
 
 #include "platform/core/engine.h"
 #include "platform/store/store.h"
@@ -21,7 +25,17 @@
 
 namespace {
 
+// SetUp runs before every test, so it has to stay cheap: a store in memory needs no directory, no
+// file to open and no write to the disk for each value that is set.
 class GameDataTest : public ::testing::Test {
+ protected:
+  void SetUp() override { cb::store::SetCurrent(cb::Store::OpenInMemory()); }
+  void TearDown() override { cb::store::SetCurrent(nullptr); }
+  cb::Store& store() { return cb::store::Current(); }
+};
+
+// The store on a real file, in a directory that is made and removed for each test.
+class GameDataFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // The process id keeps test programs that run side by side out of each other's files.
@@ -29,7 +43,7 @@
     // A run that broke off may have left a directory of the same name, and the tests need to begin
     // without stored values.
     std::filesystem::remove_all(dir_);
-    cb::store::SetCurrent(cb::Store::Open((dir_ / "progress.db").string()));
+    OpenStore();
   }
   void TearDown() override {
     // The store is let go before its directory is deleted, so the current store never refers to a
@@ -38,6 +52,18 @@
     std::filesystem::remove_all(dir_);
   }
   cb::Store& store() { return cb::store::Current(); }
+  void OpenStore() {
+    cb::store::SetCurrent(cb::Store::Open((dir_ / "progress.db").string()));
+    // A store that cannot use its file goes on in memory without telling the caller, and the test
+    // would then say nothing about the file.
+    EXPECT_TRUE(store().persistent()) << store().path();
+  }
+  // The old store is closed before the file is opened again, as when the game quits and starts, so
+  // what is read afterwards can only come from the file.
+  void Reopen() {
+    cb::store::SetCurrent(nullptr);
+    OpenStore();
+  }
   std::filesystem::path dir_;
 };
 
@@ -118,7 +144,8 @@
     bool asString;
     const char* text;
     int number;
-    std::function<bool()> readsDefault;
+    // The checks capture nothing, so a plain function pointer is enough.
+    bool (*readsDefault)();
   };
   // Text in a number's place is not converted: "500" under Coins reads as 0. Flags fail on
   // capitals, on a trailing space, on another word and on the number 1.
@@ -188,6 +215,53 @@
   EXPECT_EQ(GameData::GetTotalScore(), -7) << "nothing clamps what is stored";
 }
 
+// All writes come first and share one reopening, so the file is opened only twice.
+TEST_F(GameDataFileTest, ProgressIsReadBackAfterTheFileIsReopened) {
+  EXPECT_EQ(GameData::GetCoins(), 0) << "a new file holds no coins";
+  EXPECT_FALSE(GameData::IsLevelUnlock(2, 1)) << "a new file holds no flags";
+
+  // Of two writes to one key, the file has to keep the later.
+  GameData::SetCoins(1200);
+  GameData::SetCoins(INT_MAX);
+  GameData::SetTotalScore(INT_MIN);
+  GameData::SetLevelBest(900, 2, 1);
+  GameData::SetCurrentLevelStar(2, 3, 1);
+  GameData::UnlockLevel(2, 1);
+  GameData::UnLockVehicle(5, 2);
+  GameData::UnLockMonsterCar(3);
+  GameData::SetAlreadyWatchVideo(4, 2, "Car");
+  GameData::SetMonsterVehicleNo(4);
+  // Values of the wrong kind and near-miss texts, as an old or hand-edited save may hold them.
+  store().SetString("CarMode", "2");
+  store().SetString("IsLevelUnlock3OfMode1", "true ");
+  store().SetInt("IsLevelUnlock4OfMode1", 1);
+  // The number replaces the text together with its kind.
+  store().SetString("Level", "7");
+  store().SetInt("Level", 7);
+
+  Reopen();
+
+  EXPECT_EQ(GameData::GetCoins(), INT_MAX);
+  EXPECT_EQ(GameData::GetTotalScore(), INT_MIN);
+  EXPECT_EQ(GameData::GetLevelBest(2, 1), 900);
+  EXPECT_EQ(store().GetInt("CurrentLevelStar2OfMode1"), 3);
+  EXPECT_TRUE(GameData::IsLevelUnlock(2, 1));
+  EXPECT_TRUE(GameData::IsVehicleUnlock(5, 2));
+  EXPECT_FALSE(GameData::IsVehicleUnlock(5, 1)) << "the other mode was never unlocked";
+  EXPECT_TRUE(GameData::IsMonstercarUnlock(3));
+  EXPECT_EQ(GameData::AlreadyWatchVideo(4, "Car"), 2);
+  EXPECT_EQ(GameData::GetVehicleNo(), 4);
+
+  EXPECT_EQ(store().GetString("CarMode"), "2") << "the text is still a text";
+  EXPECT_EQ(GameData::GetCarMode(), 1);
+  EXPECT_EQ(store().GetString("IsLevelUnlock3OfMode1"), "true ") << "the trailing space is kept";
+  EXPECT_FALSE(GameData::IsLevelUnlock(3, 1));
+  EXPECT_EQ(store().GetInt("IsLevelUnlock4OfMode1"), 1);
+  EXPECT_FALSE(GameData::IsLevelUnlock(4, 1));
+  EXPECT_EQ(store().GetInt("Level"), 7);
+  EXPECT_EQ(store().GetString("Level"), "") << "nothing is left of the text";
+}
+
 }  // namespace
 
 }  // namespace curbside
